Several particle tests pass without proving what their comments say. The seed test claims that emitting leaves the game's random source alone, yet the number drawn after emitting is never compared with the seed's sequence, and equal seeds are compared on three values. The offscreen check also passes if nothing is born, a destroyed emitter is checked only by its particle count, the aligned rotation only by its sign, the fading colour by one channel, and late births after a stop go unnoticed. The tests should fail when any of these behaviours breaks, because they would otherwise hide a regression.

The clearest fault is in the test about seeds. Its `run` lambda draws `afterCreate` before `e->start()`, and draws one more number after `h.advance(300)`. The comment "Emitting draws nothing from the game's own random source" is followed only by a comparison of `std::get<3>(a)`, which is `afterCreate`, with the second number of the sequence. That number is taken before a single particle exists, so it says nothing about emitting.

The later number does take part in `EXPECT_EQ(a, b)`, but that compares two runs with the same seed. Suppose a faulty emitter takes one number from the engine's source for each birth, and nine particles are born. Both runs then return the twelfth number of the sequence instead of the third. They agree with each other, `afterCreate` is still the second number, and the test passes. With a comparison against the third number of a fresh engine with seed 7, the same fault fails at once.

I therefore keep the existing reference engine and let it give one more number. It already discards one draw, which stands for the creation of the emitter, and then yields `second`. The next draw is `third`, and `afterEmitting` has to equal it. Asking for exactly one draw at creation is nothing new, because the present comparison with `second` already rests on it. The header of the emitter also promises that particles never shift the game's random sequence, so the stricter check follows from documented behaviour.

The same test calls two runs equal when the first particle's `x`, the last particle's `vy` and the last particle's `image` agree. A difference in any other particle, or in another field such as life, scale or spin, goes unnoticed. The lambda also calls `front()` and `back()` on the list without knowing that it holds anything, which is undefined behaviour if emission breaks. I want a readable failure there instead of a crash.

For this I let `run` return a small struct, `SeededRun`, with the whole particle list and the two named random numbers. The test asserts that the lists are not empty before it calls `front()`. Extending the tuple would also be possible, but `std::get<3>` and `std::get<4>` are easy to confuse, and that probably helped the missing comparison to go unnoticed. Named members make it plain which number belongs to which moment.

The comparison of lists goes into one helper, `expectSame`, because the test of destroyed emitters needs it too. `Particle` has no equality operator in its header, and I do not want to add one to the core for the sake of tests. The helper compares the sizes first with `ASSERT_EQ`, so that a shorter list is never indexed past its end, and then compares every field. It uses exact equality on doubles, as the tuple comparison does today: identical runs in one process do identical arithmetic, so a tolerance would only blur the result.

The helper also takes a short text that says which comparison is running. The destroyed emitter is compared twice, and a failure inside a shared function reports the helper's own line. With the text and the particle's index in a `SCOPED_TRACE`, the message leads to the right call and the right particle.

The offscreen check has the opposite weakness: it only sets an upper bound. `EXPECT_LE(e->particles().size(), 2u)` holds for an emitter that gives birth to nothing while `removeOffscreen` is set, and also for one that drops every particle regardless of position. Zero particles satisfy it in both cases. A lower bound on the fast emitter is not a good answer, because whether one of its particles is alive at a given frame depends on the order of birth, motion and removal within that frame.

A second emitter with the same settings but no speed avoids that question. Its particles stay at the point (50, 50), so none of them ever leaves the screen. At 30 a second, 500 ms give about 15 births, and a life of 5000 ms ends none of them. I expect 15 with a tolerance of 1 for the fraction of a particle carried between frames. Under either fault this emitter has 0 particles and the test fails, while a correct engine keeps the fast emitter at 2 or fewer and the resting one near 15.

The check of the destroyed emitter says that it "no longer moves", but it compares only `size()`. If the engine went on moving three living particles without adding new ones, the count would be three before and after, and the check would pass. Copying the list after `removeSelf()` and comparing it field by field covers position and age as well. I assert that the copy is not empty, since two empty lists would prove nothing. The emitter's class does not override the destruction hook, so its particles should still be there to compare.

The present test also calls `start()` on the destroyed emitter and then looks only at `isEmitting()`. That function is defined as false for anything destroyed, so it cannot show whether the restart set something in motion. Advancing another 100 ms and comparing with the same copy does show it. I also check `active()`, which tells the engine whether an emitter needs advancing and has to be false for a destroyed one.

In the motion test, `EXPECT_GT(p.rotation, 0)` accepts any positive angle. With a velocity of 90 across and 50 down, the correct rotation is about 29 degrees, but a value left in radians, about 0.51, passes as well. I compare with `std::atan2` of the particle's own velocity, converted to degrees. Gravity turns this velocity by roughly 1 degree a frame, so a tolerance of 2 accepts an angle taken before or after the frame's change of velocity, and the radian value misses by more than 28. The colour is checked in `r` alone, although a grey half-way to black has all three channels near 0.5, so `g` and `b` get the same check.

After a stop, the first test checks that some particles remain after 300 ms and that none remain after 600 ms. An emitter that went on emitting for another 60 ms would pass, because its last particle would reach 540 ms and be gone by the second check. At the first check, however, that particle is only 240 ms old. With no late births, every survivor has lived through the full 300 ms, so I require an age above 299, where the spare millisecond absorbs rounding of the frame times. At the same moment the emitter should report that it no longer emits but is still active.

All the present expectations stay, either as they are or inside a stricter one, and no behaviour of the engine is touched. The tests still run in virtual time, so they stay deterministic. The new standard headers cover `std::atan2`, the fixed-width integers, `std::to_string` and the copied lists, so the tests do not rely on engine headers to bring them in. What remains to be confirmed is that the whole suite passes against the current core, since the sharper checks follow from its documented contract.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/headless/headless.h"
 
@@ -20,6 +25,39 @@
   s.life = 500;
   s.speed = 60;
   return s;
+}
+
+// What one seeded run leaves behind: its particles, and the numbers that the game's own random
+// source gives right after the emitter is created and again after it has emitted.
+struct SeededRun {
+  std::vector<Particle> particles;
+  uint64_t afterCreate = 0;
+  uint64_t afterEmitting = 0;
+};
+
+// Expects two particle lists to agree in every field. The numbers must be equal exactly: the same
+// steps compute them, so there is no rounding to allow for. `what` names the comparison in a
+// failure message.
+void expectSame(const std::vector<Particle>& a, const std::vector<Particle>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + ", particle " + std::to_string(i));
+    EXPECT_EQ(a[i].x, b[i].x);
+    EXPECT_EQ(a[i].y, b[i].y);
+    EXPECT_EQ(a[i].vx, b[i].vx);
+    EXPECT_EQ(a[i].vy, b[i].vy);
+    EXPECT_EQ(a[i].age, b[i].age);
+    EXPECT_EQ(a[i].life, b[i].life);
+    EXPECT_EQ(a[i].scale, b[i].scale);
+    EXPECT_EQ(a[i].scaleSpeed, b[i].scaleSpeed);
+    EXPECT_EQ(a[i].rotation, b[i].rotation);
+    EXPECT_EQ(a[i].spin, b[i].spin);
+    EXPECT_EQ(a[i].image, b[i].image);
+    EXPECT_EQ(a[i].alpha, b[i].alpha);
+    EXPECT_EQ(a[i].color.r, b[i].color.r);
+    EXPECT_EQ(a[i].color.g, b[i].color.g);
+    EXPECT_EQ(a[i].color.b, b[i].color.b);
+  }
 }
 }  // namespace
 
@@ -40,6 +78,11 @@
   // ms life; after 600 ms even the youngest is past it.
   h.advance(300);
   EXPECT_FALSE(e->particles().empty());  // the living ones go on
+  EXPECT_FALSE(e->isEmitting());
+  EXPECT_TRUE(e->active());  // they still have to be moved
+  // Nothing is born after the stop, so whatever is left has lived through all of these 300 ms; a
+  // late birth would be younger. The spare millisecond is for the rounding of the frame times.
+  for (const Particle& p : e->particles()) EXPECT_GT(p.age, 299);
   h.advance(300);
   EXPECT_TRUE(e->particles().empty());
   EXPECT_FALSE(e->active());
@@ -58,19 +101,26 @@
     const uint64_t afterCreate = h.engine().random().next();
     e->start();
     h.advance(300);
-    return std::make_tuple(e->particles().front().x, e->particles().back().vy, e->particles().back().image,
-                           afterCreate, h.engine().random().next());
+    return SeededRun{e->particles(), afterCreate, h.engine().random().next()};
   };
-  const auto a = run(7), b = run(7), c = run(8);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(std::get<0>(a), std::get<0>(c));
-  // Emitting draws nothing from the game's own random source.
+  const SeededRun a = run(7), b = run(7), c = run(8);
+  ASSERT_FALSE(a.particles.empty());
+  ASSERT_FALSE(c.particles.empty());
+  expectSame(a.particles, b.particles, "two runs with seed 7");
+  EXPECT_EQ(a.afterCreate, b.afterCreate);
+  EXPECT_EQ(a.afterEmitting, b.afterEmitting);
+  EXPECT_NE(a.particles.front().x, c.particles.front().x);
+  // Creating an emitter takes one number from the game's own random source; emitting takes none.
   Headless h({.seed = 7});
   // Takes the place of the one draw that creating an emitter uses: in run(7) that draw comes
   // first, so afterCreate is the second number of the seed's sequence.
   h.engine().random().next();
   const uint64_t second = h.engine().random().next();
-  EXPECT_EQ(std::get<3>(a), second);
+  EXPECT_EQ(a.afterCreate, second);
+  // run(7) draws afterEmitting once particles have been born. It is the very next number of the
+  // sequence only if no birth took one in between.
+  const uint64_t third = h.engine().random().next();
+  EXPECT_EQ(a.afterEmitting, third);
 }
 
 TEST(Particles, BornWhereTheEmitterIsThenLeftBehindInTheParentsSpace) {
@@ -120,8 +170,13 @@
   EXPECT_LT(p.vx, 120);   // slowed along its path
   EXPECT_GT(p.vy, 0);     // falling
   EXPECT_GT(p.rotation, 0);  // turned down along its motion
+  // The rotation is the angle of the velocity in degrees. Gravity turns the velocity by about 1
+  // degree a frame here, so 2 allow for an angle taken before or after the frame's change.
+  EXPECT_NEAR(p.rotation, std::atan2(p.vy, p.vx) * 180 / M_PI, 2);
   EXPECT_NEAR(p.alpha, 1, 0.05);
   EXPECT_NEAR(p.color.r, 0.5, 0.05);
+  EXPECT_NEAR(p.color.g, 0.5, 0.05);
+  EXPECT_NEAR(p.color.b, 0.5, 0.05);
   EXPECT_FALSE(e->isEmitting());  // its duration is over
   // 0.75 lies midway between the keys at 0.5 and 1, so the value is midway between 1 and 0.5. Past
   // the last key its value holds, and an empty list gives 1.
@@ -141,9 +196,16 @@
   s.removeOffscreen = true;
   auto e = newEmitter(nullptr, s);
   e->x = e->y = 50;
-  e->start();
+  // The same settings without speed. These particles never leave the screen, so they show that
+  // the emitter does give birth and that only what is offscreen is removed.
+  s.speed = 0;
+  auto resting = newEmitter(nullptr, s);
+  resting->x = resting->y = 50;
+  e->start();
+  resting->start();
   h.advance(500);
   EXPECT_LE(e->particles().size(), 2u);  // they leave the screen almost at once
+  EXPECT_NEAR(double(resting->particles().size()), 15, 1);
   e->settings.removeOffscreen = false;
   h.advance(500);
   // 500 ms at 30 a second adds about 15, and the 5000 ms life removes none of them.
@@ -153,11 +215,15 @@
   h.advance(100);
   EXPECT_FALSE(e->particles().empty());  // still emitting
   e->removeSelf();
-  const size_t left = e->particles().size();
+  EXPECT_FALSE(e->active());
+  const std::vector<Particle> left = e->particles();
+  ASSERT_FALSE(left.empty());  // two empty lists would prove nothing
   h.advance(100);
-  EXPECT_EQ(e->particles().size(), left);  // a destroyed emitter no longer moves
+  expectSame(e->particles(), left, "destroyed");  // a destroyed emitter no longer moves
   e->start();
   EXPECT_FALSE(e->isEmitting());
+  h.advance(100);
+  expectSame(e->particles(), left, "started after its end");  // and cannot be revived
 }
 
 TEST(Snapshots, TheCanvasGoesWithTheSnapshot) {
